The real-size picture tests ask only that the header walk knows a picture's size, never which size it gives. A swapped width and height, or an icon's 16 x 16 directory entry, would get past that check. Every real-size case should state its picture's full size and have the walk's answer compared with it. The tests should also show that a header cut before its size gives neither a size nor a cost. The two-decode budget cases should confirm that each pair really is too costly to hold at once, so they cannot quietly stop testing anything.

The real-size test builds a `PictureBytes` over the encoded picture and then asserts `platform::decodedExtent(header)`. The function returns an optional extent, and the assertion looks only at whether the optional is filled. The message on that line, "the walk does not know the picture's size", describes exactly what is checked: known or not known. The width and the height themselves are thrown away.

That matters because a wrong size is a more likely mistake than no size. A JPEG frame stores its height before its width, a GIF has a screen and a separate frame size, and an icon file has a directory that can disagree with the image it holds. Several cases in the table exist because of such disagreements, as the comment about first bytes that misstate their size says.

Take `BaselineJpeg`, a photo of 3000 x 2000. If the walk answered 2000 x 3000, the present assertion would pass, since the optional is filled. A cost that depends on the product of the two sides would probably not change either. Once the case states 3000 x 2000, the same answer fails, and the message prints the 2000 x 3000 that was read.

`IconWhoseEntryHoldsALargePng` is the second example. Its directory entry says 16 x 16 and its PNG is 5000 x 5000. An answer of 16 x 16 satisfies the present assertion. With the expected size set to 5000 x 5000 it does not, and the failure appears at the walk itself instead of having to be inferred from a later check on cost or memory.

I want the expected size as a field of the case rather than something worked out inside the test. The test has only the encoded bytes, so deriving the size there would mean parsing the header a second time or asking a decoder. The decoder is the wrong judge for the refused cases, whose pictures are never meant to be decoded. The generator call beside each entry already carries the dimensions, so a reader can compare the two at a glance.

The field is called `whole` and sits just before `shown`, because the two belong together: the size before any shrink and the size after it. It has no default that means "not looked at". `color` has such an escape, but every generator in this table is given its dimensions, so there is no case where the full size is unknown. The aggregates are positional, so each entry has to gain the value in the same slot.

For the GIF cases the expected value is the logical screen, not the one-pixel frame. The contract of `decodedExtent` says so: a GIF gives its screen, an icon file its largest image, and any other picture its own size. `ProgressiveJpegHeaderOf20000` expects 20000 x 20000, because that is what its frame claims, although the name says it is only a header of that size. The comment on the field names the GIF and icon rules, since those are the two a reader could guess wrongly.

I use `EXPECT_EQ` for the size and keep `ASSERT_TRUE` for the optional. Without a value there is nothing to dereference, so the test must stop there. With a wrong value it is still useful to go on and learn what the cost check and the decode say about the same picture. The conversion to `int` is harmless for this table, whose largest side is 20000.

The opposite direction also needs pinning. The contract says both functions give nullopt when the header does not lie within the bytes they are handed. A walk that returned a size from half a header would be worse than one that returned none, because a caller would charge the budget on a made-up figure. I add one test with four kinds, each cut before its size is complete.

The cuts follow from the formats. A PNG has an 8-byte signature, 8 bytes of chunk length and type, then 4 bytes of width, so its first 20 bytes end just before the height. A GIF has 6 bytes of signature and 2 of screen width, so its first 8 bytes also lack the height. The JPEG stops where its frame marker begins. The portable bitmap has a comment of 70 KB before its size, so its first 64 bytes hold no size at all. Each case first checks that the whole bytes do give a size and a cost. Otherwise a nullopt for the short bytes could simply mean that the walk does not know the format.

The budget pairs have a related gap. `TwoPalettePngs` relies on a comment that says 4600 x 4600 at 6 bytes a pixel comes to 127 MB each of 160, and nothing compares that with what `decodePeakBytes` returns. If the charge per pixel dropped far enough, both decodes would fit at once, both would answer, and the peak would stay under the limit. The test would pass without either decode having waited for the other.

With the comment's figure, each picture costs 126,960,000 bytes, so the pair costs 253,920,000 bytes, or 247,968 KiB, against a budget of 163,840 KiB. The new expectation holds with plenty of room. If the charge were 3 bytes a pixel, the pair would come to 123,984 KiB and the expectation would fail, telling the maintainer that the pictures need to grow.

`TwoXpms` needs its point stated differently, since the walk has no cost for that format and such a picture is charged the whole budget. I therefore let each pair say whether its format is known, and assert that the cost is present exactly when it should be. An absent cost counts as the full budget in the sum, so the XPM pair adds up to 327,680 KiB and one comparison serves both pairs. If the walk later learns XPM, the assertion fails and asks for another unknown format, instead of the case silently turning into a second known one.

These checks run before the peak is reset, and they only walk headers, so they should not disturb the memory figures. `kBudgetKiB` has to be declared earlier in that test so that the sum and the final peak comparison share one constant. The slack stays where it is, because only the peak comparison uses it. The checks on what is shown and on memory keep their bounds, and the changes stay within the tests, so nothing in the program behaves differently.

@@ -126,6 +126,7 @@
 struct RealPicture {
     const char* name;
     std::function<QByteArray()> bytes;
+    QSize whole;  // before any shrink, as the header says: a GIF's screen, an icon's largest image
     QSize shown;  // invalid: refused as too large
     QColor color;  // invalid: not looked at
     int tolerance = 12;  // off by at most this in each channel
@@ -146,7 +147,10 @@
     std::ofstream(t.host("pics/real"), std::ios::binary).write(bytes.constData(), bytes.size());
     const platform::PictureBytes header(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                         static_cast<std::size_t>(bytes.size()));
-    ASSERT_TRUE(platform::decodedExtent(header)) << "the walk does not know the picture's size";
+    const auto extent = platform::decodedExtent(header);
+    ASSERT_TRUE(extent) << "the walk does not know the picture's size";
+    EXPECT_EQ(QSize(static_cast<int>(extent->width), static_cast<int>(extent->height)), p.whole)
+        << "the walk reads " << extent->width << " x " << extent->height;
     // Shrunk to a kept copy's room, the first room a large picture has.
     const auto cost = platform::decodePeakBytes(header, {256, 256});
     ASSERT_TRUE(cost);
@@ -183,38 +187,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RealSizePictures,
     ::testing::Values(
-        RealPicture{"BaselineJpeg", [] { return photo(3000, 2000, false); }, QSize(256, 170), Qt::red},
-        RealPicture{"ProgressiveJpeg", [] { return photo(3000, 2000, true); }, QSize(256, 170), Qt::red},
-        RealPicture{"GifOfALargeScreen", [] { return gifOfScreen(3000, 2000, 70 << 10); }, QSize(256, 170), {}},
+        RealPicture{"BaselineJpeg", [] { return photo(3000, 2000, false); },
+                    QSize(3000, 2000), QSize(256, 170), Qt::red},
+        RealPicture{"ProgressiveJpeg", [] { return photo(3000, 2000, true); },
+                    QSize(3000, 2000), QSize(256, 170), Qt::red},
+        RealPicture{"GifOfALargeScreen", [] { return gifOfScreen(3000, 2000, 70 << 10); },
+                    QSize(3000, 2000), QSize(256, 170), {}},
         RealPicture{"PalettePng", [] { return onePng(4000, 3000, QImage::Format_Indexed8, Qt::blue); },
-                    QSize(256, 192), Qt::blue},
+                    QSize(4000, 3000), QSize(256, 192), Qt::blue},
         RealPicture{"GreyPng", [] { return onePng(4000, 3000, QImage::Format_Grayscale8, QColor(128, 128, 128)); },
-                    QSize(256, 192), QColor(128, 128, 128)},
+                    QSize(4000, 3000), QSize(256, 192), QColor(128, 128, 128)},
         RealPicture{"DeepPngWithAlpha",
                     [] { return onePng(2000, 1500, QImage::Format_RGBA64, QColor(255, 0, 0, 128)); },
+                    QSize(2000, 1500),
                     QSize(256, 192),
                     {}},
         // Their first bytes misstate their size: the directory of an icon,
         // a size after a long comment, passes that Qt decodes whole.
         RealPicture{"IconWhoseEntryHoldsALargePng", [] { return testsupport::lyingIconBytes(5000, Qt::blue); },
-                    QSize(256, 256), Qt::blue},
+                    QSize(5000, 5000), QSize(256, 256), Qt::blue},
         RealPicture{"PortableBitmapWithALongComment",
-                    [] { return testsupport::portableBitmapBytes('4', 6000, 6000, 70 << 10, {}); }, QSize(256, 256),
-                    Qt::black},
+                    [] { return testsupport::portableBitmapBytes('4', 6000, 6000, 70 << 10, {}); },
+                    QSize(6000, 6000), QSize(256, 256), Qt::black},
         RealPicture{"PortablePixmapWithALongComment",
                     [] { return testsupport::portableBitmapBytes('6', 3000, 2000, 70 << 10, Qt::red); },
-                    QSize(256, 170), Qt::red},
+                    QSize(3000, 2000), QSize(256, 170), Qt::red},
         RealPicture{"InterlacedPng", [] { return testsupport::interlacedPngBytes(3000, 2000, Qt::green); },
-                    QSize(256, 170), Qt::green},
+                    QSize(3000, 2000), QSize(256, 170), Qt::green},
         // Each channel widened in full: white is white, not a faint grey.
         RealPicture{"Bitmap565", [] { return testsupport::sixteenBitBitmapBytes(3000, 2000, Qt::white, true); },
-                    QSize(256, 170), Qt::white, 0},
+                    QSize(3000, 2000), QSize(256, 170), Qt::white, 0},
         RealPicture{"Bitmap555", [] { return testsupport::sixteenBitBitmapBytes(3000, 2000, Qt::white, false); },
-                    QSize(256, 170), Qt::white, 0},
-        RealPicture{"ProgressiveJpegHeaderOf20000", [] { return progressiveHeaderOf(20000); }, {}, {}},
-        RealPicture{"GifScreenOf7000", [] { return gifOfScreen(7000, 7000, 0); }, {}, {}},
-        RealPicture{
-            "PalettePngOf7000", [] { return onePng(7000, 7000, QImage::Format_Indexed8, Qt::blue); }, {}, {}}),
+                    QSize(3000, 2000), QSize(256, 170), Qt::white, 0},
+        RealPicture{"ProgressiveJpegHeaderOf20000", [] { return progressiveHeaderOf(20000); },
+                    QSize(20000, 20000), {}, {}},
+        RealPicture{"GifScreenOf7000", [] { return gifOfScreen(7000, 7000, 0); }, QSize(7000, 7000), {}, {}},
+        RealPicture{"PalettePngOf7000", [] { return onePng(7000, 7000, QImage::Format_Indexed8, Qt::blue); },
+                    QSize(7000, 7000), {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Headers of the largest sizes cost more than any budget, computed without
@@ -232,6 +241,32 @@
             ASSERT_TRUE(cost) << bytes.left(4).toHex().toStdString();
             EXPECT_GT(*cost, std::uint64_t{1} << 32) << bytes.left(4).toHex().toStdString();
         }
+    }
+}
+
+// A header cut before the end of its size gives neither a size nor a cost,
+// though the whole bytes give both.
+TEST(PictureCost, AHeaderCutShortHasNoSizeAndNoCost) {
+    const QByteArray jpeg = progressiveHeaderOf(20000);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qsizetype kept;  // how many of the first bytes the walk is given
+    } cases[] = {
+        {"a PNG without its height", onePng(8, 8, QImage::Format_RGB32, Qt::blue), 20},
+        {"a GIF without its screen's height", gifOfScreen(3000, 2000, 0), 8},
+        {"a JPEG up to its frame", jpeg, jpeg.indexOf("\xFF\xC2")},
+        {"a portable bitmap within its comment",
+         testsupport::portableBitmapBytes('4', 6000, 6000, 70 << 10, {}), 64},
+    };
+    for (const auto& c : cases) {
+        const platform::PictureBytes whole(reinterpret_cast<const unsigned char*>(c.bytes.constData()),
+                                           static_cast<std::size_t>(c.bytes.size()));
+        const platform::PictureBytes start = whole.substr(0, static_cast<std::size_t>(c.kept));
+        EXPECT_TRUE(platform::decodedExtent(whole).has_value()) << c.name;
+        EXPECT_TRUE(platform::decodePeakBytes(whole, {256, 256}).has_value()) << c.name;
+        EXPECT_FALSE(platform::decodedExtent(start).has_value()) << c.name;
+        EXPECT_FALSE(platform::decodePeakBytes(start, {256, 256}).has_value()) << c.name;
     }
 }
 
@@ -310,6 +345,7 @@
     const char* name;
     std::function<QByteArray()> first;
     std::function<QByteArray()> second;
+    bool known;  // whether the walk knows their format, and so their cost
 };
 
 class DecodesThatTogetherPassTheBudget : public ::testing::TestWithParam<BudgetPair> {};
@@ -323,8 +359,19 @@
     fs::create_directories(t.host("pics"));
     const std::pair<const char*, QByteArray> pictures[] = {{"pics/one", GetParam().first()},
                                                            {"pics/two", GetParam().second()}};
-    for (const auto& [name, bytes] : pictures)
+    // The pair tests something only while its two charges pass the budget
+    // together; a format the walk does not know is charged all of it.
+    constexpr long kBudgetKiB = 160 * 1024;
+    std::uint64_t together = 0;
+    for (const auto& [name, bytes] : pictures) {
+        const platform::PictureBytes header(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                            static_cast<std::size_t>(bytes.size()));
+        const auto cost = platform::decodePeakBytes(header, {256, 256});
+        ASSERT_EQ(cost.has_value(), GetParam().known) << name << ": whether the walk knows its format";
+        together += cost.value_or(std::uint64_t{kBudgetKiB} * 1024);
         std::ofstream(t.host(name), std::ios::binary).write(bytes.constData(), bytes.size());
+    }
+    EXPECT_GT(together / 1024, std::uint64_t{kBudgetKiB}) << "KiB: both fit at once, neither has to wait";
     platform::setPictureWaitLimit(20);
     const bool measured = resetPeak();
     const long before = statusKiB("VmRSS:");
@@ -342,7 +389,6 @@
         EXPECT_EQ(platform::decodedPicture(dos).images.front().width(), 256) << dos;
     if (kSanitized) GTEST_SKIP() << "a sanitizer's memory hides the decodes'";
     if (!measured) GTEST_SKIP() << "the kernel does not let the peak memory be reset";
-    constexpr long kBudgetKiB = 160 * 1024;
     constexpr long kSlackKiB = 6 * 1024;
     EXPECT_LE(peak - before, kBudgetKiB + kSlackKiB) << "KiB held at once: the decodes did not take turns";
 }
@@ -352,8 +398,8 @@
         // 4600 x 4600 at 6 bytes a pixel: 127 MB each of 160.
                              BudgetPair{"TwoPalettePngs",
                                         [] { return onePng(4600, 4600, QImage::Format_Indexed8, Qt::blue); },
-                                        [] { return onePng(4600, 4600, QImage::Format_Indexed8, Qt::blue); }},
-                             BudgetPair{"TwoXpms", [] { return xpm(4600); }, [] { return xpm(4600); }}),
+                                        [] { return onePng(4600, 4600, QImage::Format_Indexed8, Qt::blue); }, true},
+                             BudgetPair{"TwoXpms", [] { return xpm(4600); }, [] { return xpm(4600); }, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
